The transform benchmark times fast convolution only as a whole chain: forward transform, spectrum product and inverse transform in one figure. When that figure moves, or differs from FFTW's, nothing tells which step is responsible. Please also measure the three steps separately, at the same lengths as the chain. The two transforms should stand beside FFTW where it is built in, and the product beside the plain loop in every build. Each step must be repeatable indefinitely without its numbers growing or fading. If a transform needs a fresh copy of its input for that, the copy may count. The existing chain groups and clones keep their names and their work.

The run lambda in jurn_chain does the forward transform, the product and the inverse one after the other, and the benchmark reports one time for all of it. fftw_chain has the same shape, with plain_product between its two plans. If the library loses to FFTW at some length, the figure cannot say whether a transform or MORVAX_rfftmut2 is to blame. Someone tuning one routine also sees the gain diluted by the other two.

The main difficulty is repetition. A side runs many times in a slice, and the whole chain survives this because h is the spectrum of a unit impulse at kDelay, so one full pass is a pure delay at unit gain. A single step has no such property. At N = 64 the noise starts with an amplitude of 10000, and the forward transform sums without normalising. Feeding its output back in place multiplies the typical size by a factor between 5 and 8 per run, so float would overflow after a few dozen runs and I would be timing infinities and NaNs.

The rule I adopt is therefore that a single step leaves its input alone. For the forward step on the library side, each run assigns x to spectrum and transforms spectrum in place. Both vectors hold N floats, so the assignment allocates nothing, and at N = 64 it moves 64 floats. The inverse works the same way, except that x is turned into its spectrum once during setup. The product already writes out of place, from h and x into spectrum, so it needs no copy.

The copy is part of the measured time, and I want the comment to say so. The alternative is to time forward and inverse together as a round trip. On the library side that returns the block itself and needs no copy, but it would still hide which of the two directions is slow. FFTW's round trip would also need an extra scaling pass. A small linear copy is the lesser distortion, and it matches what a caller pays who wants to keep the input.

For FFTW the two directions behave differently. The forward plan is real to complex and out of place, and by default such a plan preserves its input, so executing it repeatedly always reads the same x. The inverse plan is complex to real and may destroy bins, so each run has to refill them. I use h for the preserved spectrum: in the inverse case the product never runs, so h can be overwritten with the transform of x before timing starts. At N = 64 the refill copies 33 complex bins, which is 66 floats.

The unnormalised inverse needs no correction in its own group. It starts from the same spectrum every time, so its output is N times the signal on each run and does not accumulate. In the chain the factor 1/N sits in the product, and that stays as it is. The library's inverse group does include whatever normalisation its routines carry, which is worth remembering when reading the two figures side by side.

For the product, the natural opponent is plain_product, which is what the FFTW chain uses and which does not depend on FFTW. Its side therefore belongs outside the PEER_FFTW guard, so that a build without FFTW also has something to compare MORVAX_rfftmut2 with.

That loop works in place, which raises the repetition problem again. With the chain's scale of 1/N at N = 64, values near 10000 would fall into the subnormal range after about two dozen runs, and subnormal arithmetic can be much slower. With scale one and the spectrum of the delayed impulse, rounding could still drift over very many runs. So I give every bin of h the value 1 + 0i and pass 1.0f as the scale. An input pair such as (3, 4) becomes (3·1 − 4·0, 3·0 + 4·1), which is (3, 4) again, exactly. The loop cannot know these values, so it does its full arithmetic.

In code, I would rather give the two chain functions a step argument that defaults to the whole chain than write separate step functions. The setup of states, plans and buffers is then shared, and the calls that pass only N still get the chain. The single-step cases return before the existing lambda, which is left untouched. fftw_chain is only ever asked for the whole chain or one of its transforms, and its comment should say where the product is measured.

Registration follows the existing pattern, with N doubling from 64 to JURN_FFT_MAX and the step in the group name. I use the prefixes transform_forward/, transform_product/ and transform_inverse/, so that a filter on transform/ still selects the chain alone. The chain's clones stay as they are. Making more FFTW sides means planning with FFTW_PATIENT again at each length, but FFTW keeps its wisdom within the process, so repeated plans are probably cheap when the chain has run first.

A check should confirm that the three new groups appear at each length from 64 to 16384, in builds with and without FFTW, and that the product group always has two sides. It is also worth running each step several thousand times and confirming that the outputs stay finite. For the plain product, the buffer should equal its starting values bit for bit. For the library's inverse step, the output should match the original noise to within rounding.

@@ -1,4 +1,5 @@
-/* The chain of fast convolution: transform forward, multiply by a spectrum, transform back. */
+/* The chain of fast convolution: transform forward, multiply by a spectrum, transform back; as a
+ * whole, and each step by itself. */
 #include <memory>
 
 #include "DFTs.h"
@@ -14,9 +15,14 @@
 /** Taps that only delay: a chain may then be repeated on its own output for ever. */
 constexpr int kDelay = 3;
 
-// The spectrum of h is computed once, in place. Each run transforms x in place, multiplies it by h
-// into spectrum, and transforms back in place; N is cast to short, so it must fit in one.
-Side jurn_chain(int N) {
+/** What one run covers: the whole chain, or one step of it. */
+enum class Step { kAll, kForward, kProduct, kInverse };
+
+// The spectrum of h is computed once, in place. Each run of the whole chain transforms x in place,
+// multiplies it by h into spectrum, and transforms back in place; N is cast to short, so it must
+// fit in one. A single step leaves its input alone, so that it can be repeated for ever: the
+// transforms then work on a copy, whose time counts.
+Side jurn_chain(int N, Step step = Step::kAll) {
   struct Work {
     RealFFT_ID fft;
     std::vector<float> x, spectrum, h;
@@ -30,6 +36,24 @@
   work->h[kDelay] = 1.0f;
   MORVAX_KLOV_RealFFT_Init(&work->fft, static_cast<short>(N));
   MORVAX_KLOV_RealFFT_Run2(&work->fft, work->h.data(), static_cast<short>(N));
+  if (step == Step::kForward)
+    return {"jurn", 1.0, [work, N] {
+              work->spectrum = work->x;
+              MORVAX_KLOV_RealFFT_Run2(&work->fft, work->spectrum.data(), static_cast<short>(N));
+            }};
+  // The product and the inverse by themselves start from the spectrum of x.
+  if (step != Step::kAll)
+    MORVAX_KLOV_RealFFT_Run2(&work->fft, work->x.data(), static_cast<short>(N));
+  if (step == Step::kProduct)
+    return {"jurn", 1.0, [work, N] {
+              MORVAX_rfftmut2(work->spectrum.data(), work->h.data(), work->x.data(), N);
+            }};
+  if (step == Step::kInverse)
+    return {"jurn", 1.0, [work, N] {
+              work->spectrum = work->x;
+              MORVAX_KLOV_InverseRealFFT_Run2(&work->fft, work->spectrum.data(),
+                                              static_cast<short>(N));
+            }};
   return {"jurn", 1.0, [work, N] {
             const short length = static_cast<short>(N);
             MORVAX_KLOV_RealFFT_Run2(&work->fft, work->x.data(), length);
@@ -40,9 +64,19 @@
           }};
 }
 
+/** The product as a plain loop, in place. Every bin of h is one, so x keeps its values for ever. */
+Side plain_product_side(int N) {
+  const int bins = N / 2 + 1;
+  auto x = std::make_shared<std::vector<float>>(noise<float>(2 * bins, 10000.0));
+  std::vector<float> h(2 * bins, 0.0f);
+  for (int k = 0; k < bins; ++k) h[2 * k] = 1.0f;
+  return {"plain", 1.0, [x, h, bins] { plain_product(x->data(), h.data(), bins, 1.0f); }};
+}
+
 #ifdef PEER_FFTW
-/** Out of place, which is the faster way for it. */
-Side fftw_chain(int N) {
+/** Out of place, which is the faster way for it. The whole chain or one of its transforms; the
+ * product by itself is plain_product_side. */
+Side fftw_chain(int N, Step step = Step::kAll) {
   struct Work {
     float* x;
     fftwf_complex *bins, *h;
@@ -70,6 +104,18 @@
   fftwf_execute_dft_r2c(work->forward, work->x, work->h);
   const std::vector<float> x = noise<float>(N, 10000.0);
   std::copy(x.begin(), x.end(), work->x);
+  // The forward plan keeps x, so it can be repeated as it is.
+  if (step == Step::kForward) return {"fftw", 1.0, [work] { fftwf_execute(work->forward); }};
+  if (step == Step::kInverse) {
+    // The inverse plan overwrites bins, so each run copies them from h, which is free to hold the
+    // spectrum of x here.
+    fftwf_execute_dft_r2c(work->forward, work->x, work->h);
+    return {"fftw", 1.0, [work, N] {
+              const float* kept = &work->h[0][0];
+              std::copy(kept, kept + 2 * (N / 2 + 1), &work->bins[0][0]);
+              fftwf_execute(work->inverse);
+            }};
+  }
   return {"fftw", 1.0, [work, N] {
             fftwf_execute(work->forward);
             // The scale 1/N undoes FFTW's unnormalised inverse, which returns N times the signal.
@@ -92,6 +138,21 @@
     });
   for (int N = 64; N <= JURN_FFT_MAX; N *= 2)
     add_clones("transform chain, length: " + std::to_string(N), [N] { return jurn_chain(N); });
+  // The steps by themselves, at the same lengths: transform_forward/64 and so on.
+  const auto add_step = [](const std::string& name, Step step) {
+    for (int N = 64; N <= JURN_FFT_MAX; N *= 2)
+      add_group("transform_" + name + "/" + std::to_string(N), [N, step] {
+        std::vector<Side> sides = {jurn_chain(N, step)};
+        if (step == Step::kProduct) sides.push_back(plain_product_side(N));
+#ifdef PEER_FFTW
+        if (step != Step::kProduct) sides.push_back(fftw_chain(N, step));
+#endif
+        return sides;
+      });
+  };
+  add_step("forward", Step::kForward);
+  add_step("product", Step::kProduct);
+  add_step("inverse", Step::kInverse);
   return true;
 }();
 
